LOOK on a list, table or tree lists the first 200 shown rows and then says only that it stopped there. A script cannot list the rows after that; it can at best ask for single cells.

`LOOK Table from 201` should list the view starting at that shown row, with the same header, row numbers and limit of 200 rows. If more rows follow, it should say which rows it listed. If the view ends before that row, it should say so. Plain `LOOK Table` must print what it does today, and a cell reading "from 201" must stay reachable in quotes.

`viewValue` always starts at the top of the view. It asks `shownRows` for `kMostRows + 1` rows, which is 201, prints at most 200 of them, and adds "... only the first 200" when the extra row came back. Nothing lets a script move that starting point, so the listing of a long table ends at the same row every time.

The words after a view's name already have a meaning in `lookAction`: all of them go to `findCell`, which returns one cell. `findCell` accepts row numbers, so a script can read row 250, but only one cell at a time and only if it already knows which row it wants. What is missing is a way to read on from the point where the listing stopped.

Raising `kMostRows` would only move the cut-off and would make every ordinary LOOK at a large table longer. Printing all rows on request would remove a limit that is sensible for command-line output. A starting row keeps each answer bounded, and it suits the numbers already printed, because the listing numbers its rows the way CLICK counts them. A script that saw row 200 can simply ask for 201.

I therefore give `viewValue` a `first` parameter that defaults to 1, so a call that passes just the view keeps its meaning. The last row to list is `first - 1 + kMostRows`, held in `end`, and `shownRows` is asked for one row beyond it. `shownRows` can only count from the top, so the rows before `first` are fetched and skipped. That costs a little more for late rows, but it keeps the numbers right when rows are hidden or tree items are closed, since the function leaves those rows out itself.

Take a table with 450 shown rows. At present `LOOK Table` prints rows 1 to 200 and "... only the first 200", and `LOOK Table from 201` hands "from 201" to `findCell` as the description of a cell. With the new code the first command gives the same text, because `first` is 1 and `end` is 200. The second has `end` at 400, fetches up to 401 rows, prints those numbered 201 to 400, and finishes with "... only the rows 201 to 400". `LOOK Table from 401` then prints the last 50 rows with no closing remark, because only 450 rows come back and `end` is 600.

A starting row past the end needs an answer of its own. For `LOOK Table from 500` on the same table, `rows.size()` is 450, which is less than `first`, so the text says "(no rows from 500 on)". Plain "(no rows)" would be misleading there, because the table does have rows. With `first` at 1 the condition is the same as `rows.empty()`, and the old wording stays. I treat this as output and not as trouble, since an empty view is already reported as text. The message also keeps its placement: below a header, or on the first line when there is none.

The new words must not take over cell lookups more than necessary. `firstRowIn` takes a copy of the words, so `findCell` still gets the full text when the answer is 0. It reacts only to an unquoted "from", in any case of letters, followed by a positive whole number. "from Monday", "from 0" and "from" alone still go to `findCell`. The one form that changes meaning is an unquoted "from 201", and a cell with exactly that text can still be reached by quoting it, because `Word::is` rejects quoted words and `restAsWord` removes the enclosing quotes.

A `QHeaderView` is also a `QAbstractItemView`, so the cast in `lookAction` accepts one when a script names a view's header. Listing rows for it makes no sense, so I exclude headers from the new form, and their words go on to `findCell` as before. I parse the number with `toInt`, which yields 0 for anything that is not an integer or is too large; adding 200 to the largest `int` also cannot wrap a 32-bit `std::size_t`. It still has to be checked that `shownRows` does not reserve memory for its whole limit up front, since a script could now pass a huge one.

The output should look like any other LOOK at a view, with the label, the header, and a ", disabled" or ", hidden" state where it applies. `description` builds that layout but works out the value itself. I let it take the value as a parameter and keep a one-argument overload that passes `valueOf(widget)`, so the layout exists once and calls with just the widget still work.

A test should use a model with more than 400 rows and check the first and last row numbers and the closing remark for starts at 1, 201 and a row near the end. It should also cover a start past the end, with and without a header, and a cell whose text is "from 201", looked up in quotes. The plain listing of a view with exactly 200 rows deserves a check too, since it must print no closing remark.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// viewValue lists at most this many rows, and asks for one more to learn whether there are more.
+// viewValue lists at most this many rows, counted from the one it starts at, and asks for one more
+// to learn whether there are more.
 constexpr std::size_t kMostRows = 200;
 // Between the cells of a row, between items, and between the sections of a header.
 const char* const kGap = " | ";
@@ -101,10 +102,12 @@
     return QString(2 * depth, ' ') + cells.join(kGap) + (isSelected ? "  (selected)" : "");
 }
 
-/// The header and the rows, numbered as CLICK counts them.
-QString viewValue(const QAbstractItemView& view) {
-    // One more than kMostRows, only to learn whether rows were left out.
-    const std::vector<QModelIndex> rows = shownRows(view, kMostRows + 1);
+/// The header and the rows from number `first` on, numbered as CLICK counts them.
+QString viewValue(const QAbstractItemView& view, std::size_t first = 1) {
+    // The number of the last row that may be listed. shownRows counts from the top, so the rows
+    // before `first` are fetched too, and one after `end`, only to learn whether rows were left out.
+    const std::size_t end = first - 1 + kMostRows;
+    const std::vector<QModelIndex> rows = shownRows(view, end + 1);
     QStringList header;
     for (const int column : shownColumns(view)) {
         header << columnText(view, column);
@@ -115,15 +118,21 @@
     QString text = hasHeader ? header.join(kGap) : QString();
     // Rows are numbered from 1 in the order of shownRows, the same numbers a row number means to
     // CLICK and findCell.
-    for (std::size_t i = 0; i < std::min(rows.size(), kMostRows); ++i) {
+    for (std::size_t i = first - 1; i < std::min(rows.size(), end); ++i) {
         text += QString("\n  %1: %2").arg(i + 1).arg(rowText(view, rows[i]));
     }
     // Without a header line, "(no rows)" stays on the first line, so description shows it next to
     // the control's label.
-    if (rows.empty()) {
-        text += hasHeader ? "\n  (no rows)" : "(no rows)";
-    }
-    return rows.size() > kMostRows ? text + QString("\n  ... only the first %1").arg(kMostRows) : text;
+    if (rows.size() < first) {
+        const QString none =
+            first == 1 ? QString("(no rows)") : QString("(no rows from %1 on)").arg(first);
+        text += hasHeader ? "\n  " + none : none;
+    }
+    if (rows.size() <= end) {
+        return text;
+    }
+    return text + (first == 1 ? QString("\n  ... only the first %1").arg(end)
+                              : QString("\n  ... only the rows %1 to %2").arg(first).arg(end));
 }
 
 // The columns are those of the view the header belongs to, with the sort direction of the sorted
@@ -201,14 +210,26 @@
 
 // A view whose value has several lines shows its first line after the label and its rows on the
 // lines below; a window with no value of its own shows its title.
-QString description(const QWidget& widget) {
-    const QString value = valueOf(widget);
+QString description(const QWidget& widget, const QString& value) {
     const QString state = stateOf(widget);
     // A view's value on one line, such as "(no rows)", stays whole after the label.
     const bool isView = value.contains('\n') && qobject_cast<const QAbstractItemView*>(&widget);
     const QString head = isView ? value.section('\n', 0, 0) : value;
     const QString title = value.isEmpty() && widget.isWindow() ? quoted(widget.windowTitle()) : head;
     return controlLabel(widget) + ": " + title + state + (isView ? "\n" + value.section('\n', 1) : QString());
+}
+
+QString description(const QWidget& widget) { return description(widget, valueOf(widget)); }
+
+// The row that "from 201" asks a listing to start at. 0 when the words are anything else, also
+// when they are in quotes; they mean a cell then.
+std::size_t firstRowIn(Words words) {
+    if (!words.next().is("from")) {
+        return 0;
+    }
+    // toInt gives 0 for a text that is no number.
+    const int row = words.restAsWord().toInt();
+    return row > 0 ? static_cast<std::size_t>(row) : 0;
 }
 
 /// The window's title and its named controls.
@@ -233,8 +254,8 @@
 }  // namespace
 
 // LOOK alone shows the topmost window. With a name, an action shows its text, and a view followed
-// by more words shows just that one cell, for example "LOOK Table 2,Name"; otherwise the control's
-// description.
+// by more words shows just that one cell, for example "LOOK Table 2,Name", or its rows from a
+// number on, for example "LOOK Table from 201"; otherwise the control's description.
 QString lookAction(Words words) {
     const QString name = words.next().text;
     if (name.isEmpty()) {
@@ -249,6 +270,13 @@
                       found.action->isEnabled() ? "" : ", disabled"));
     }
     auto* const view = qobject_cast<QAbstractItemView*>(found.widget);
+    // A header is a view as well, but it has no rows to list.
+    const bool hasRows = view && !qobject_cast<const QHeaderView*>(view);
+    const std::size_t firstRow = hasRows ? firstRowIn(words) : 0;
+    if (firstRow > 0) {
+        tell(description(*view, viewValue(*view, firstRow)));
+        return {};
+    }
     if (view && !words.isEmpty()) {
         QString trouble;
         const QModelIndex index = findCell(*view, words.restAsWord(), trouble);
